The player's fire should fade out when its time runs out. Today a shell or machine-gun round that hits nothing disappears at full opacity on the frame its lifetime ends. The missile's blast likewise vanishes at its largest size, as opaque as when it began. Both look like a glitch.

Each shell and round should turn gradually transparent over its last few frames, the howitzer shell longest and the machine-gun rounds shortest. The blast should thin out over the last third of its growth. Only the look changes: lifetimes, blast size, what a shot strikes and what stops it all stay as they are.

The table gives each shot a `lifetime`, `shot_kind` arms `kLifetimeTimer` with it, and the timer's handler is `remove_self`. Nothing in that chain touches the shot's opacity on the way. A shell that meets nothing is therefore drawn whole on one frame and is missing on the next. Turret 8's shell has its own builder, but its lifetime timer ends in the same `remove_self`, so it disappears just as abruptly.

The blast has the same flaw in another form. Its creation handler sets `alpha` to 0.7, and `blast_grow` changes only `scaling` and the drawn scale. The last drawn scale is 2.95, still at opacity 0.7, and the next update takes `scaling` to 3.05 and removes the entity. The biggest and most noticeable picture of the blast is the one that gets cut off.

For the shots, the remaining life is already available: `Entity::timer` returns the count for a given timer. A handler that reads `kLifetimeTimer` can derive the opacity from it, so the shot needs no new field and no second clock that could drift from the first. If someone later tunes a `lifetime`, the fade moves with it, because it is measured back from the end.

I considered a separate timer that starts the fade. It would have to be armed at the lifetime minus the fade, and it would then need either a field to count the steps or to rearm itself on every frame. An entity has four timers, so there is room, but the lifetime timer already holds the number I want. A custom draw handler is also possible, but it would take over the sprite drawing just to change one value that is a plain look field.

That leaves the question of which event to use. `on_end_update` is taken by `leave_scene`, and a kind holds one handler per event, so the fade goes into `on_update`. The world documents its frame as timers first, then input, then update, with drawing last. The count the handler reads is therefore probably already this frame's, and it should be 1 on the last frame on which the shot is drawn.

The fade length belongs in the table beside `lifetime`, because the right length depends on the shot. A howitzer shell lives 90 frames and can take 18 to fade. A cannon shell lives 60 and gets 12. The machine-gun rounds get 8, since a small round that lingers half transparent would look like smoke. The shell and round lengths are shared by several rows, so they get names. Turret 8's shell, which is not in the table, uses the same shell length.

For the curve I divide the remaining count by the fade length plus one. With a length of 12, a remaining count of 13 leaves the shot alone, 12 gives 12/13 or about 0.92, 6 gives about 0.46, and 1 gives about 0.08. Exactly 12 frames are drawn paler than full. Dividing by 12 itself would make the first of those frames fully opaque, and the number in the table would then overstate the fade by one frame.

Take a shell from the first row that flies its full 60 frames. Under the present lines its opacity is never touched, so with 1 frame left it is drawn as it was on its first frame, and then it is gone. Under the new lines it looks the same until 12 frames are left, pales step by step to about 0.08, and is removed by the same timer at the same moment. The only difference is in how its last frames are drawn.

The handler writes `alpha` only while the count is between 1 and the fade length. A disarmed timer reads -1, and the lower bound keeps such a count from producing a negative opacity. Outside the window the handler leaves `alpha` alone, so an opacity set elsewhere would survive until the fade begins. Turret 8's shell starts out hidden through `visible`, which is separate from `alpha`, so its reveal and its fade do not interfere.

A fade as long as the whole lifetime would mean a shot that is never seen at full opacity, which is surely a typing error in the table. A compile-time check over `kShots` that each `fade` is below its `lifetime` catches this when the table is edited. It needs the algorithm header, and `std::all_of` can be evaluated at compile time in the C++20 that the engine's defaulted comparisons already require. Turret 8's shell is outside that check, but it uses the same 12 frames as the other shells.

For the blast there is no timer to read, because `scaling` is its clock. I let it pale once `scaling` passes 2, in proportion to what is left before 3. At 1.95 the opacity is still 0.7. At 2.05 it becomes 0.7 times 0.95, or 0.665, and at 2.95 it is 0.7 times 0.05, or 0.035. That spreads the fade over ten drawn frames without a visible jump at its start. Under the present lines all ten of those frames are drawn at 0.7.

The end value 3 now appears in the growth test, the removal test and the fade, so I name it rather than write it a third and fourth time. The starting opacity gets a name as well, because the creation handler and the fade must agree on it, or the blast would jump in brightness at scale 2. The increments, the tolerant comparison and the early return after `w.remove` stay exactly as they are, so the removal still falls on the same update.

One consequence deserves a plain statement: a fading shot is still a live shot. It strikes and is stopped until it is removed, so a hit in the last few frames can come from a shell that is hard to see. Ending its effect early would shorten its range, which is a change of balance and not of look. Keeping the fades short is the better answer. While an overlay pauses the game, neither timers nor updates run for paused entities, so a half-faded shot holds its opacity until play resumes.

A test should step a cannon shell through an empty scene and check that its opacity is 1 with 13 frames left, falls on each of the next 12, and that the shell is gone on the same frame as before. The howitzer and one machine-gun round deserve the same check with 18 and 8. For the blast, the opacity should be 0.7 up to scale 1.95 and about 0.035 at 2.95, with removal at the 30th update. A structure hit during the fade should still stop the shell, which confirms that only the drawing has changed.

@@ -1,11 +1,13 @@
 /*
  * Defines the kinds of projectile the player can fire. Six shells and rounds are built from one
  * table; turret 8's shell has its own builder because it starts out hidden. These carry a lifetime
- * timer that removes them. A missile has no such timer: on contact it turns into a second kind,
- * the blast, which grows until it removes itself.
+ * timer that removes them, and they fade from sight over its last frames. A missile has no such
+ * timer: on contact it turns into a second kind, the blast, which grows, paling towards the end,
+ * until it removes itself.
  */
 #include "game/player/projectiles.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/reals.hpp"
@@ -28,6 +30,9 @@
   // Frames from creation until the shot removes itself; the howitzer's 90 gives it half as long
   // again as a 60-frame shell.
   int lifetime;
+  // How many frames at the end of the lifetime the shot is drawn ever paler. It still strikes, and
+  // is still stopped, until it is removed.
+  int fade;
   AtStructure stop;
   Strike strike;
 };
@@ -35,19 +40,41 @@
 // A shot is gone when its lifetime runs out; turret 8's shell shows itself earlier.
 enum ShotTimer { kRevealTimer, kLifetimeTimer };
 
+// Frames of fading: a shell takes longer than a small round, which would look like smoke if it
+// lingered half transparent.
+constexpr int kShellFade = 12;
+constexpr int kRoundFade = 8;
+
 // Turret 5's shell behaves as its sister shells do.
 constexpr std::array<Shot, 6> kShots{{
-    {oTurretBullet1, "sTurretBullet1", "sndTankShot", true, 60, AtStructure::Standing,
+    {oTurretBullet1, "sTurretBullet1", "sndTankShot", true, 60, kShellFade, AtStructure::Standing,
      Strike::Shell},
-    {oTurretBullet2, "sTurretBullet2", "sndTankShot", true, 60, AtStructure::Standing,
+    {oTurretBullet2, "sTurretBullet2", "sndTankShot", true, 60, kShellFade, AtStructure::Standing,
      Strike::Shell},
-    {oTurretHowitzer, "sTurretHowitzer", "sndTankShot", true, 90, AtStructure::Standing,
+    {oTurretHowitzer, "sTurretHowitzer", "sndTankShot", true, 90, 18, AtStructure::Standing,
      Strike::Howitzer},
-    {oTankHeavyMg, "sTankHeavyMg", "snd_heavymg", false, 75, AtStructure::Any, Strike::HeavyRound},
-    {oTank1TwinMg, "sTank1TwinMg", "snd_heavymg", false, 60, AtStructure::Standing,
+    {oTankHeavyMg, "sTankHeavyMg", "snd_heavymg", false, 75, kRoundFade, AtStructure::Any,
+     Strike::HeavyRound},
+    {oTank1TwinMg, "sTank1TwinMg", "snd_heavymg", false, 60, kRoundFade, AtStructure::Standing,
      Strike::TwinRound},
-    {oTank1mg, "sTank1mg", "sndMG", false, 60, AtStructure::Any, Strike::LightRound},
+    {oTank1mg, "sTank1mg", "sndMG", false, 60, kRoundFade, AtStructure::Any, Strike::LightRound},
 }};
+
+// Every shot of the table is seen at full opacity before it fades.
+static_assert(std::all_of(kShots.begin(), kShots.end(),
+                          [](const Shot& s) { return s.fade < s.lifetime; }));
+
+// The update of a shot that pales over the last `frames` frames of its lifetime instead of
+// vanishing at full opacity. Only its look changes.
+eng::Handler fade_out(int frames) {
+  return [frames](World&, Entity& e) {
+    // The timers run before the update, so this is 1 on the last frame the shot is drawn.
+    const int left = e.timer(kLifetimeTimer);
+    // One more than `frames` below the line: the first of them is already paler than full, and
+    // the last still shows a little.
+    if (left > 0 && left <= frames) e.alpha = left / (frames + 1.0);
+  };
+}
 
 eng::Kind shot_kind(const Shot& s) {
   eng::Kind k = player_shot(s.kind, s.strike).sprite(s.sprite);
@@ -59,6 +86,7 @@
      e.arm(kLifetimeTimer, s.lifetime);
    })
       .on_timer(kLifetimeTimer, remove_self)
+      .on_update(fade_out(s.fade))
       .on_contact(oStatics, structure_rule(s.stop))
       .on_end_update(leave_scene);
   return k;
@@ -82,6 +110,7 @@
                   muzzle_flash(w, e.pos());
                 })
       .on_timer(kLifetimeTimer, remove_self)
+      .on_update(fade_out(kShellFade))
       .on_contact(oStatics, structure_rule(AtStructure::Standing))
       .on_end_update(leave_scene);
 }
@@ -107,17 +136,27 @@
   return k;
 }
 
+// The blast's opacity until it begins to pale.
+constexpr double kBlastAlpha = 0.7;
+// The scale past which the blast pales, and the scale that ends it.
+constexpr double kBlastFadeScale = 2;
+constexpr double kBlastEndScale = 3;
+
 // The blast grows by a tenth each frame and is gone at its 30th, drawn at most 2.95 times its size.
+// Over the last third of its growth it pales, so that little of it is left to vanish.
 void blast_grow(World& w, Entity& e) {
   // A reference into the entity's own field, so the sum carries over between frames: 0.05, 0.15,
   // 0.25 and so on up to 2.95, then 3.05, which ends the blast.
   double& scaling = e.num("scaling"_f);
-  if (scaling < 3) scaling += 0.1;
-  if (eng::real_ge(scaling, 3)) {
+  if (scaling < kBlastEndScale) scaling += 0.1;
+  if (eng::real_ge(scaling, kBlastEndScale)) {
     w.remove(e);
     return;
   }
   e.set_scale(scaling, scaling);
+  // From 0.95 of its opacity at scale 2.05 down to 0.05 of it at 2.95.
+  if (scaling > kBlastFadeScale)
+    e.alpha = kBlastAlpha * (kBlastEndScale - scaling) / (kBlastEndScale - kBlastFadeScale);
 }
 
 eng::Kind missile_blast() {
@@ -125,7 +164,7 @@
       .sprite("sMissileExplosion")
       .shown_field("scaling", 0.05)
       .on_create([](World&, Entity& e) {
-        e.alpha = 0.7;
+        e.alpha = kBlastAlpha;
         e.set_speed(0);
         // Matches the field's starting value, so the blast is not drawn at full size before its
         // first update.
